Patterns that mean the same can compare as different. "Jan*?en" and "Jan?*en" both ask for "jan", at least one more byte and then "en", yet the two parsed patterns are unequal, and so are "*?" and "?*". A comparison of two searches should not see a change where somebody only typed adjacent wildcards in another order. Please make patterns equal when they differ only in how "?" and "*" are ordered, or how often "*" is repeated, within a run of adjacent wildcards that contains a "*". Which fields match, the literal prefix, the longest literal and the faults must stay as they are.

NamePattern has a defaulted operator==, so two patterns are equal exactly when their stored members are equal. What parse stores therefore decides the question, and today it stores the order in which the wildcards were typed. A "*" closes the current segment at once, and a "?" after it opens the next segment. A "?" before the star stays in the segment that the star closes. The two spellings end up with different segments although they accept the same fields.

With "Jan*?en" the present code closes "jan" at the star and then collects "?en", so the segments are "jan" and "?en". With "Jan?*en" they are "jan?" and "en". Both star flags are false in both cases, but the segments differ. For "*?" the single segment is "?", with leadingStar_ true and trailingStar_ false, while "?*" has the same segment with the two flags the other way round.

Within a run of adjacent wildcards only two things matter: how many "?" it holds and whether it holds a "*". Any order of the same wildcards asks for at least that many bytes. So parse can choose one order for every run, and I choose to put each "?" before the star. The star is then held open instead of closing the segment. A "?" that follows it still joins the segment before the star, and the first literal byte afterwards closes that segment.

The flag for an open star already exists. trailingStar_ is set at a "*" and currently cleared by any other byte; if only a literal byte clears it, it says both that a star is pending and, at the end of the pattern, that a star trails. Under the new lines "Jan*?en" and "Jan?*en" both give "jan?" and "en" with both flags false. "*?" and "?*" both give the segment "?" with leadingStar_ false and trailingStar_ true.

The opposite order, with the star first, would be harder to reach. Each "?" at the end of a segment would have to be taken back out once a star turned up. It would also leave later segments beginning with "?", whereas with the question marks first, every segment after a star begins with a literal byte. A hand-written comparison is no better, because it would have to work out the same normal form on each call. Reordering the pattern text before parsing would mean interpreting the escapes twice.

Closing a segment now happens in two places, at the first literal byte after a star and at the end of the pattern, so a small lambda, endSegment, serves both. The segment can be empty there only if the pattern begins with "*" and no "?" has joined it, and that is exactly when leadingStar_ belongs set. For a pattern of stars alone this happens at the end, which leaves leadingStar_ and trailingStar_ true and no segments, as today, and matches still returns true for it. The test for an open star comes after the escape handling, so an escaped "\?" or "\*" counts as a literal byte and closes the segment like any other.

The matching code needs no new logic, since the normal form is itself a pattern that a person could have typed. "*?en" now reaches matches as "?*en", with "?" anchored at the start and "en" at the end. It still asks for one byte or more followed by "en". The comment in matches should say so, because a reader who starts from the typed pattern would expect a leading star there.

Tests should pin equality for "Jan*?en" with "Jan?*en", for "*?" with "?*", and for a longer run such as "a*?*?b" with "a??*b". They should also pin that "a?b" and "a?*b" stay unequal, as do "a*\?" and "a*?". endLiteralRun is still called at every wildcard and at the end, but literalPrefix and longestLiteral deserve a check on both spellings: "jan" for "Jan*?en", and an empty prefix for "*?en". For matching, "Jan*?en" must accept "Janxen" and reject "Janen". The existing comparison against referenceGlob is the broadest guard that no accepted field changes.

@@ -3,6 +3,8 @@
  * backtracking. parse lowers the literal bytes once and marks each "?" in anyByte; matches lowers
  * only the field's bytes, by way of segmentAt and findSegment. "Jan?s*en" becomes the segments
  * "jan?s" and "en", with both star flags false and "jan" as prefix and longest literal.
+ * Where "*" and "?" are adjacent, parse stores each "?" before the star: "Jan*?en" and "Jan?*en"
+ * both become "jan?" and "en", and so compare equal.
  */
 #include "search/NamePattern.h"
 
@@ -30,24 +32,28 @@
         }
         literalRun.clear();
     };
-    // Consecutive stars are one; segments between stars are never empty.
+    // The segment is empty here only when the pattern begins with a "*" that no "?" has joined, so
+    // no empty segment is ever stored.
+    const auto endSegment = [&] {
+        if (segment.bytes.empty()) {
+            parsed.leadingStar_ = true;
+        } else {
+            parsed.segments_.push_back(std::move(segment));
+            segment = Segment();
+        }
+    };
+    // Consecutive stars are one. In a run of wildcards with a "*", only the number of "?" counts and
+    // not their order: "a*?", "a?*" and "a*?*" accept the same fields. So a star stays open until a
+    // literal byte follows, and a "?" in the meantime still joins the segment before the star.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '*') {
             endLiteralRun();
-            if (i == 0) {
-                parsed.leadingStar_ = true;
-            }
-            if (!segment.bytes.empty()) {
-                parsed.segments_.push_back(std::move(segment));
-                segment = Segment();
-            }
             starSeen = true;
-            // Holds only until another byte follows; the next one that is no "*" clears it.
+            // Holds only until a literal byte follows; a "?" leaves it set.
             parsed.trailingStar_ = true;
             continue;
         }
-        parsed.trailingStar_ = false;
         if (c == '?') {
             endLiteralRun();
             segment.bytes.push_back('?');
@@ -63,15 +69,18 @@
             }
             c = pattern[i];
         }
+        // The first literal byte after a star begins the next segment.
+        if (parsed.trailingStar_) {
+            endSegment();
+            parsed.trailingStar_ = false;
+        }
         c = asciiLower(c);
         segment.bytes.push_back(c);
         segment.anyByte.push_back(false);
         literalRun.push_back(c);
     }
     endLiteralRun();
-    if (!segment.bytes.empty()) {
-        parsed.segments_.push_back(std::move(segment));
-    }
+    endSegment();
     return parsed;
 }
 
@@ -99,7 +108,9 @@
 bool NamePattern::matches(std::string_view field) const {
     // Segments have fixed lengths: the first is anchored at the start unless a
     // "*" leads, the last at the end unless a "*" trails, and each one between
-    // is best placed as early as it fits.
+    // is best placed as early as it fits. parse puts each "?" of a wildcard run
+    // before the star, so "*?en" arrives here as "?*en", with "?" anchored at
+    // the start.
     if (segments_.empty()) {
         return true;  // the pattern is stars only
     }
